A spline given by fit points alone, standing on its own or as a segment of a path, gets its frame's normal even when its fit points or end tangents leave the frame's plane. Such a spline must not be given a normal, because that marks a non-planar curve as planar.

`planar` looks only at the control points it is handed. When a spline has fit points but no control points, both of its loops run zero times and it returns true, so `splineobjitem` and `pathpieces` set the normal from the frame. The comment in `planar` even states this result, but it holds only if the fit points happen to lie in the plane. Fit points have a z of their own, so nothing in the check ensures that.

Take the world's xy plane as the frame, no control points, and the fit points (0, 0, 0), (1, 0, 5) and (2, 0, 0). Today `planar` returns true and the spline gets the normal (0, 0, 1). With the fit points examined, the largest coordinate is 5 and the tolerance 5e-9; the second point lies 5 off the plane, so no normal is set. If all three points had z = 0, the spline would keep its normal as before.

I pass the whole `SplineData` to `planar` and let it pick the points. Control points decide alone whenever there are any, because they define the curve. Testing fit points beside them could withdraw the normal from a planar spline whose fit points are merely less exact. Without control points, the end tangents matter too: flat fit points with a start tangent of (0, 0, 1) still describe a curve that leaves the plane. A tangent is a direction, so I compare its component along the normal with 1e-9 of its own length and leave the frame's origin out. An end without a tangent is skipped.

A normal handed to `pathpieces` by its caller still takes precedence, so only splines that rely on the frame's normal are affected. A spline with neither control points nor fit points still counts as planar. Tests should cover flat fit points, one raised fit point and one tilted tangent, both for a single spline and for a path segment, plus a spline with planar control points that keeps its normal.

@@ -54,21 +54,28 @@
   return v.cell_value ();
 }
 
-// Every control point within 1e-9 of the frame's plane, relative to the
-// magnitude of the coordinates (at least 1).
-bool planar (const std::vector<V3> &controls, const Frame &f)
-{
+// Every control point, or every fit point of a spline without control points,
+// within 1e-9 of the frame's plane, relative to the magnitude of the
+// coordinates (at least 1); in the latter case the tangents lie along it too.
+bool planar (const SplineData &sd, const Frame &f)
+{
+  // Control points define the curve alone; fit points and tangents do so only in their absence.
+  const bool fitted = sd.controls.empty ();
+  const std::vector<V3> &points = fitted ? sd.fits : sd.controls;
   // Starting at 1 keeps the tolerance from falling below 1e-9; with a largest coordinate of 5000
-  // it is 5e-6. The negated comparison below makes a NaN distance count as off the plane. An empty
-  // list is planar, so a spline given by fit points alone gets the frame's normal.
+  // it is 5e-6. The negated comparison below makes a NaN distance count as off the plane.
   double m = 1;
-  for (const V3 &p : controls)
+  for (const V3 &p : points)
     m = std::max ({m, std::fabs (p.x), std::fabs (p.y), std::fabs (p.z)});
   const double tol = 1e-9 * m;
-  for (const V3 &p : controls)
+  for (const V3 &p : points)
     if (! (std::fabs (dot (p - f.origin, f.normal)) <= tol))
       return false;
-  return true;
+  if (! fitted)
+    return true;
+  // A tangent is a direction, so its tolerance is relative to its own length.
+  auto along = [&] (V3 t) { return std::fabs (dot (t, f.normal)) <= 1e-9 * norm (t); };
+  return (! sd.hasstart || along (sd.starttangent)) && (! sd.hasend || along (sd.endtangent));
 }
 
 void putspline (Writer &w, Items &items, const Attr &attr, const SplineData &sd,
@@ -294,9 +301,9 @@
 {
   const Frame f = ucsframe (prop (obj, "UCS"));
   const SplineData sd = splinedata (obj, f);
-  // Left empty when the control points leave the frame's plane.
+  // Left empty when the spline leaves the frame's plane.
   std::optional<V3> normal;
-  if (planar (sd.controls, f))
+  if (planar (sd, f))
     normal = f.normal;
   putspline (w, items, attr, sd, normal);
   if (withframe)
@@ -355,7 +362,7 @@
           // A region passes its own normal for all pieces; a path passes none, and each spline
           // then gets the frame's normal only if it is planar.
           std::optional<V3> n = normal;
-          if (! n && planar (sd.controls, f))
+          if (! n && planar (sd, f))
             n = f.normal;
           putspline (w, items, attr, sd, n);
         }
